When opening or closing a file by number fails, the description is mostly just the standard text of the error number. Nobody can tell from it which file, folder or file number was at fault, and one error 75 can mean several different things. The description should say what was concerned and, where known, why, including the system's reason when a save is refused. Using a number that is not open should report that number. Error numbers, sources and the order of the checks must stay. The disk-full, too-large and not-a-regular-file texts stay as they are.

Most failures in `FileTable::open` call `raise` with a number and the source "Open" and pass no description. `raise` then falls back on the standard text of the number, which is the same whatever file was being opened. The function holds the path, the folder and the file number at that moment, but drops them all.

Error 75 suffers most, because `open` uses it for many situations. A blank path, a path that is a folder, a file that cannot be opened, a file that cannot be read whole, a read-only file and a read-only folder all raise `ErrPathFileAccess` with no description. The user sees one sentence for six causes, although each cause needs a different remedy. Two neighbouring cases already do better: the too-large and not-a-regular-file results pass a message from `boundedfile` that names the path.

`FileTable::close` has the same gap. `savefile::save` takes an optional `reason` argument that receives the system's description of the failure, but `close` does not pass one. When the temporary file cannot be made or cannot replace the target, the caller gets a bare 75, and the one piece of text that explains the refusal is lost.

The remedy is to build the description where the facts are known. I keep the standard text in front and append the detail in full-width brackets, so someone who knows the usual wording still recognises it. A missing "/data/a.ini" opened as Input on a free number gives only the standard text of 53 today. With the new lines it gives that same text followed by （ファイル「/data/a.ini」）. The number is still 53 and the source is still "Open".

I considered adding the path in the callers, since they know what they asked for. That would repeat the work at each call and still could not tell a read-only file from a read-only folder, because only `open` knows which check failed. Changing `raise` itself is no better, as it serves the whole program and knows nothing about files. A few local functions in an unnamed namespace are enough, and the class declaration does not have to change.

The number checks are written out twice, once in `open` and once in `openMemory`, and both copies need the same new detail. I move them into one function that takes the table's map. `Entry` is a private type of `FileTable`, so a free function cannot name it in its signature. A template that deduces the map type can still read the public `path` member, and it avoids a new member function. The range test of 1 to 511 still comes before the test for a number in use.

For a number that is already taken, the useful fact is who holds it, more than which file was asked for. If number 3 is held by "/data/b.ini", a second open on 3 gives the bare text of 55 today. The new description appends （ファイル番号 3 はファイル「/data/b.ini」が使用中）. An entry made by `openMemory` never gets a path, so in that case the detail is only the file number and no empty pair of quotation marks appears.

The combined test for write access has to be split, because its two halves need different wording. Today one condition covers an existing file that is not writable and a folder that is not writable. I test the file first and the folder second, both still raising 75, so the same inputs are refused as before. If both are read-only, the message names the file, which matches the left side of the present condition.

The `Missing` and `Damaged` results of the read also share one raise today. `Missing` covers a file that cannot be opened, and since the path existed just before, a lacking read permission is the probable cause. I do not claim that in the message, because the file may also have vanished in between. The text says only that the file cannot be opened, while `Damaged` says that it could not be read to the end.

For a folder I use `boundedfile::folderMessage`, which already words this situation and names the path. It replaces the standard text completely, as the too-large message does in the same function, so this one case does not begin with the usual sentence of 75. I prefer that to a second wording for the same fact. A blank path has nothing to quote, so its detail states that the file name is empty.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that came from the path. Each path therefore goes through a single `arg` call on a literal template, and the text with two inserts uses the form of `arg` that fills both at once. A file called "50%1.ini" is then quoted exactly as it stands. The saved reason is appended by concatenation, and when it is empty the detail ends after the file name instead of trailing a colon.

I leave the disk-full branch of `close` as it is. Its description comes from `savefile::diskFullText()` and already states both possible causes, and the remedy for a full disk does not depend on which file was being written. The existing comment there explains the choice and stays true. The `reason` is fetched before that branch, but only the access failure uses it.

`FileTable::file` gets a smaller improvement. With a number that is not open it raises 52 with the source "Get", and the message does not say which number was used. The number is all that is known there, because no entry exists, so the detail is for example （ファイル番号 7）. The text is built only on the failing path, so a successful lookup costs nothing extra.

Tests should pin the descriptions as well as the numbers: a missing Input file, a missing folder, a read-only file against a read-only folder, a number held by a named file and one held by a memory entry. The permission cases need a user who is really refused by the file system, so they should be skipped when the tests run as root. The checks I know of compare error numbers, and those numbers do not change. Whether any code compares a whole description with the standard text still has to be checked, since such a comparison would now fail for these errors.

@@ -4,7 +4,9 @@
  * FileTable::close passes the bytes to savefile::save when the open mode and the modified flag ask
  * for it. ScopedFile takes a free number and opens it in one step; its destructor only abandons
  * the entry, so a writer has to call close() for its data to reach the disk. Failures leave
- * through raise(), and the code after each such call counts on it not returning.
+ * through raise(), and the code after each such call counts on it not returning. The descriptions
+ * that FileTable builds say which file, folder or file number is at fault, or that the file name is
+ * blank; a full disk keeps the text of savefile.
  */
 #include "platform/vbfile.h"
 
@@ -200,6 +202,65 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The standard text of the number, then in brackets what the failure is about. The standard text
+// stays in front so that the usual wording is still recognised.
+QString describe(int32_t number, const QString& detail)
+{
+    return standardDescription(number) + QStringLiteral("（%1）").arg(detail);
+}
+
+QString numberDetail(int16_t fnum)
+{
+    return QStringLiteral("ファイル番号 %1").arg(fnum);
+}
+
+QString fileDetail(const QString& path)
+{
+    return QStringLiteral("ファイル「%1」").arg(path);
+}
+
+QString folderDetail(const QString& folder)
+{
+    return QStringLiteral("フォルダー「%1」").arg(folder);
+}
+
+// The file of a failed save and, when the system gave one, its reason.
+QString saveDetail(const QString& path, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return fileDetail(path);
+    return fileDetail(path) + QStringLiteral(": ") + text;
+}
+
+[[noreturn]] void raiseOpen(int32_t number, const QString& detail)
+{
+    raise(number, QStringLiteral("Open"), describe(number, detail));
+}
+
+// The checks that open() and openMemory() make before they take a number. It is a template because
+// the entry type of the map is private to FileTable.
+template <typename Entries>
+void requireFreeNumber(const Entries& entries, int16_t fnum)
+{
+    if (fnum < 1 || fnum > 511)
+        raiseOpen(ErrBadFileNumber, numberDetail(fnum));
+    const auto it = entries.find(fnum);
+    if (it == entries.end())
+        return;
+    // An entry held in memory only has no path, so the number alone describes it.
+    const QString& holder = it->second.path;
+    if (holder.isEmpty())
+        raiseOpen(ErrFileAlreadyOpen, numberDetail(fnum));
+    // Both texts go in with one arg() call: a "%1" inside the path must stay as it is.
+    raiseOpen(ErrFileAlreadyOpen,
+              QStringLiteral("%1 は%2が使用中").arg(numberDetail(fnum), fileDetail(holder)));
+}
+
+} // namespace
+
 FileTable& FileTable::instance()
 {
     static FileTable table;
@@ -218,14 +279,11 @@
 
 void FileTable::open(int16_t fnum, const QString& path, OpenMode mode)
 {
-    if (fnum < 1 || fnum > 511)
-        raise(ErrBadFileNumber, QStringLiteral("Open"));
-    if (open_.count(fnum))
-        raise(ErrFileAlreadyOpen, QStringLiteral("Open"));
+    requireFreeNumber(open_, fnum);
     if (path.trimmed().isEmpty())
-        raise(ErrPathFileAccess, QStringLiteral("Open"));
+        raiseOpen(ErrPathFileAccess, QStringLiteral("ファイル名が空です"));
     if (QFileInfo(path).isDir())
-        raise(ErrPathFileAccess, QStringLiteral("Open"));
+        raise(ErrPathFileAccess, QStringLiteral("Open"), boundedfile::folderMessage(path));
     Entry e;
     e.path = path;
     e.mode = mode;
@@ -240,31 +298,35 @@
         case boundedfile::Read::NotAFile:
             raise(ErrPathFileAccess, QStringLiteral("Open"), boundedfile::notAFileMessage(path));
         case boundedfile::Read::Missing:
+            // The path existed just before, so this is a refused open or a file that has vanished
+            // since; the text claims neither.
+            raiseOpen(ErrPathFileAccess, fileDetail(path) + QStringLiteral("を開けません"));
         case boundedfile::Read::Damaged:
-            raise(ErrPathFileAccess, QStringLiteral("Open"));
+            raiseOpen(ErrPathFileAccess, fileDetail(path) + QStringLiteral("を最後まで読み込めません"));
         }
         e.file = BinaryFile(std::move(bytes));
     } else if (mode == OpenMode::Input) {
-        raise(ErrFileNotFound, QStringLiteral("Open"));
+        raiseOpen(ErrFileNotFound, fileDetail(path));
     }
     if (mode != OpenMode::Input) {
         // Find out now, not at the close, whether the folder takes the file.
         QFileInfo fi(path);
-        QFileInfo dir(fi.absolutePath());
+        const QString folder = fi.absolutePath();
+        QFileInfo dir(folder);
         if (!dir.exists())
-            raise(ErrPathNotFound, QStringLiteral("Open"));
-        if ((fi.exists() && !fi.isWritable()) || !dir.isWritable())
-            raise(ErrPathFileAccess, QStringLiteral("Open"));
+            raiseOpen(ErrPathNotFound, folderDetail(folder));
+        // The file and its folder are tested apart, so that the text names the one that refuses.
+        if (fi.exists() && !fi.isWritable())
+            raiseOpen(ErrPathFileAccess, fileDetail(path) + QStringLiteral("に書き込めません"));
+        if (!dir.isWritable())
+            raiseOpen(ErrPathFileAccess, folderDetail(folder) + QStringLiteral("に書き込めません"));
     }
     open_.emplace(fnum, std::move(e));
 }
 
 void FileTable::openMemory(int16_t fnum, QByteArray bytes)
 {
-    if (fnum < 1 || fnum > 511)
-        raise(ErrBadFileNumber, QStringLiteral("Open"));
-    if (open_.count(fnum))
-        raise(ErrFileAlreadyOpen, QStringLiteral("Open"));
+    requireFreeNumber(open_, fnum);
     Entry e;
     e.file = BinaryFile(std::move(bytes));
     e.memoryOnly = true;
@@ -286,12 +348,16 @@
         && (e.mode == OpenMode::Output || (e.mode == OpenMode::Binary && (e.file.modified() || !QFile::exists(e.path))));
     if (!mustWrite)
         return;
-    const savefile::Failure failure = savefile::save(e.path, e.file.bytes());
+    QString reason;
+    const savefile::Failure failure = savefile::save(e.path, e.file.bytes(), &reason);
     // A full disk and a file-size limit look the same to a write; the description says both.
     if (failure == savefile::Failure::DiskFull)
         raise(ErrDiskFull, QStringLiteral("Close"), savefile::diskFullText());
+    // The entry is already out of the table, so path() no longer knows the file; the description
+    // is where the caller learns which one was not saved.
     if (failure != savefile::Failure::None)
-        raise(ErrPathFileAccess, QStringLiteral("Close"));
+        raise(ErrPathFileAccess, QStringLiteral("Close"),
+              describe(ErrPathFileAccess, saveDetail(e.path, reason)));
 }
 
 void FileTable::abandon(int16_t fnum)
@@ -316,7 +382,7 @@
 {
     auto it = open_.find(fnum);
     if (it == open_.end())
-        raise(ErrBadFileNumber, QStringLiteral("Get"));
+        raise(ErrBadFileNumber, QStringLiteral("Get"), describe(ErrBadFileNumber, numberDetail(fnum)));
     // The reference points into a map node: opening or closing other numbers leaves it valid,
     // closing this one ends it.
     return it->second.file;
